The order of the PROGRAM_INFO fields is stated separately for writing and for reading. Building the PL/SQL record lists the members in one order, and reading a record back uses the literal positions 0 to 6, with only a comment connecting the two. A field that is inserted or swapped on one side still compiles and then quietly ends up in the wrong member. State each record's field order once in code, and have PROGRAM_INFO written and read from that same statement. RUNTIME_INFO and BREAKPOINT_INFO should be built the same way. The record values and the structs read from them must stay as they are.

These functions translate between the C++ structs of the debugger and the PL/SQL records of the package. A `plsql::Record` holds its fields as a plain vector, so position is the only thing that says which field is which. That makes the order of the fields the most important fact in this code, and it deserves one authoritative statement.

For PROGRAM_INFO the order is currently written three times. The comment above `programVal` names the seven fields, the braced list in `programVal` repeats the order through its expressions, and `programFrom` repeats it again as the literals 0 to 6. The compiler compares none of these with each other.

The failure this invites is quiet. `name`, `owner`, `dbLink` and `entrypointName` are all strings, so if `programVal` had NAME and OWNER swapped and `programFrom` did not, the code would still build, and a program handle would come back with its owner in `name`. Inserting a field in the middle is worse, because every literal after it has to be renumbered by hand.

Handles really do make this round trip. The backtrace builds its entries with `programVal`, and the breakpoint and line map subprograms read their program argument with `programFrom`. A debugger that takes a frame from the backtrace and passes it back therefore depends on both directions agreeing.

I want the order to be data that both directions consume. A tuple of pointers to members does this well: `kProgramFields` lists `&ProgramInfo::nameSpace`, `&ProgramInfo::name` and so on, each with its PL/SQL field name beside it. Writing walks the tuple and reads `info.*member`, and reading walks the same tuple and assigns to `p.*member`. Swapping two entries then moves both directions together.

A smaller step would be an enum of positions in place of the bare literals. That names the numbers in `programFrom`, but the braced list in `programVal` would still have its own order, so the two could still drift apart. Looking fields up by name through the record's `Type` is another possibility, since `Type` has `fieldIndex`. I prefer not to, because the names are declared where the types are built, and a misspelled name would be a runtime miss instead of something that is wrong in one obvious place.

RUNTIME_INFO and BREAKPOINT_INFO are only written here, so they have no second direction that could disagree. I still give them the same kind of list. Otherwise `record` would need two forms, one taking finished values and one taking a list of members, and the comment above each function would remain the only mapping from PL/SQL names to members. With `kRuntimeFields` and `kBreakpointFields`, the three records are built by one helper.

The conversion of a single field follows from the type of its member. An `std::optional<int>` goes through `intOrNull`, a plain `int` through `Val::integer`, a string through `Val::str`, and the nested `program` of `RuntimeInfo` through `programVal`. These are the conversions that the braced lists already choose by hand, so small overloads of `fieldVal` can make the choice. A member of some unrelated type would have no overload to match and would fail to compile, which is the behaviour I want.

On the reading side, `intField` and `strField` each repeat the test that the value is a record and that the index is below the number of fields. I move that test into `fieldAt`, which returns a null pointer when it fails, and let two `readField` overloads do the conversion. `programFrom` starts from a fresh `ProgramInfo`, so leaving a member alone gives the same empty optional or empty string that the present helpers return.

Take a package body handle with `nameSpace` 2, `name` "PAY", `owner` "DEMO", an empty `dbLink`, `line` 14, `libunitType` 11 and an empty `entrypointName`. The present code builds the fields 2, 'PAY', 'DEMO', NULL, 14, 11, NULL, because `Val::str` turns an empty string into NULL. The tuple visits the members in the same sequence and applies the same conversions, so the new code builds the same seven values. Reading them back gives 14 in `line` and 11 in `libunitType` in both cases.

The short and non-record cases matter too. For a record with just the three fields 1, 'F' and 'DEMO', the present code fills `nameSpace`, `name` and `owner`, and positions 3 to 6 fail the size test, so `dbLink` and `entrypointName` are empty while `line` and `libunitType` stay unset. With `fieldAt` the same four positions give a null pointer, and `readField` skips them. A NULL argument is no record at all, so all seven members stay unset before and after. A NULL field inside a record also gives no number, because `toInt` returns nullopt for it.

The order of evaluation needs a moment's thought, because `plsql::toInt` can probably raise an error for text that is not a number. At present `programFrom` converts field 0 first and field 6 last. A fold over the comma operator is sequenced from left to right, so the index increments in step with the members and the first bad field is still the first one met. The same property makes the repeated `push_back` in `record` follow the order of the list.

One member is left out on purpose. `BreakpointInfo` also has `number`, which is not a field of BREAKPOINT_INFO; the breakpoint listing uses it as the index of the table entry. The list for that record therefore holds six members, as the braced list does today. The signatures of `programVal`, `programFrom`, `runtimeVal` and `breakpointVal` do not change, so their callers are unaffected. The only new header is `<tuple>`, for the tuple itself and `std::apply`, and fold expressions are no newer than the structured bindings that the project already relies on.

A test should pin the round trip: fill all seven members of a `ProgramInfo` with distinct values, pass it through `programVal` and `programFrom`, and compare member by member. It should also check the raw positions, because a wrong order in the single list would survive a round trip unnoticed. For RUNTIME_INFO I would check that the seventh field is itself a record, and for BREAKPOINT_INFO that there are six fields ending in the status. A record of three fields and a NULL value cover the reading side. What remains to be checked is that the type declarations list their fields in this order, which this change takes over from the existing comments.

@@ -2,32 +2,48 @@
 // its parameters, and line maps by program handle.
 #include "sandbox/debug/dbms_debug_parts.h"
 
+#include <tuple>
+
 namespace sandbox::debug::pkg {
 
 namespace {
 
-std::optional<int> intField(const Val& rec, size_t i)
+// Field `i` of a record value; nullptr when `rec` is no record or has fewer fields.
+const Val* fieldAt(const Val& rec, size_t i)
 {
     if (rec.kind() != Val::K::Rec || i >= rec.asRec()->fields.size())
-        return std::nullopt;
-    auto v = plsql::toInt(rec.asRec()->fields[i]);
-    if (!v)
-        return std::nullopt;
-    return static_cast<int>(*v);
-}
-
-std::string strField(const Val& rec, size_t i)
-{
-    if (rec.kind() != Val::K::Rec || i >= rec.asRec()->fields.size())
-        return {};
-    return plsql::toText(rec.asRec()->fields[i]);
-}
-
-Val record(const Type* type, std::vector<Val> fields)
+        return nullptr;
+    return &rec.asRec()->fields[i];
+}
+
+// Sets a member from a record's field; a missing or NULL field leaves it unset.
+void readField(const Val* field, std::optional<int>& member)
+{
+    auto v = field ? plsql::toInt(*field) : std::nullopt;
+    if (v)
+        member = static_cast<int>(*v);
+}
+
+void readField(const Val* field, std::string& member)
+{
+    if (field)
+        member = plsql::toText(*field);
+}
+
+// The value of a member as a record's field, by the member's type.
+Val fieldVal(const Types&, const std::optional<int>& v) { return intOrNull(v); }
+Val fieldVal(const Types&, int v) { return Val::integer(v); }
+Val fieldVal(const Types&, const std::string& v) { return Val::str(v); }
+Val fieldVal(const Types& t, const ProgramInfo& p) { return programVal(t, p); }
+
+// A record of `type` made from `info`: one field for each member that
+// `layout` lists, in its order.
+template <class Info, class... Members>
+Val record(const Types& t, const Type* type, const std::tuple<Members Info::*...>& layout, const Info& info)
 {
     auto r = std::make_shared<plsql::Record>();
     r->type = type;
-    r->fields = std::move(fields);
+    std::apply([&](auto... member) { (r->fields.push_back(fieldVal(t, info.*member)), ...); }, layout);
     return Val::record(r);
 }
 
@@ -35,40 +51,57 @@
 
 Val intOrNull(const std::optional<int>& v) { return v ? Val::integer(*v) : Val(); }
 
-// PROGRAM_INFO fields: NAMESPACE, NAME, OWNER, DBLINK, LINE#, LIBUNITTYPE, ENTRYPOINTNAME.
+// The fields of PROGRAM_INFO in order, for writing and reading the record alike.
+constexpr auto kProgramFields = std::make_tuple(
+    &ProgramInfo::nameSpace,         // NAMESPACE
+    &ProgramInfo::name,              // NAME
+    &ProgramInfo::owner,             // OWNER
+    &ProgramInfo::dbLink,            // DBLINK
+    &ProgramInfo::line,              // LINE#
+    &ProgramInfo::libunitType,       // LIBUNITTYPE
+    &ProgramInfo::entrypointName);   // ENTRYPOINTNAME
+
 Val programVal(const Types& t, const ProgramInfo& p)
 {
-    return record(t.programInfo, {intOrNull(p.nameSpace), Val::str(p.name), Val::str(p.owner), Val::str(p.dbLink),
-                                  intOrNull(p.line), intOrNull(p.libunitType), Val::str(p.entrypointName)});
+    return record(t, t.programInfo, kProgramFields, p);
 }
 
 ProgramInfo programFrom(const Val& v)
 {
     ProgramInfo p;
-    p.nameSpace = intField(v, 0);
-    p.name = strField(v, 1);
-    p.owner = strField(v, 2);
-    p.dbLink = strField(v, 3);
-    p.line = intField(v, 4);
-    p.libunitType = intField(v, 5);
-    p.entrypointName = strField(v, 6);
-    return p;
-}
-
-// RUNTIME_INFO fields: LINE#, TERMINATED, BREAKPOINT, STACKDEPTH,
-// INTERPRETERDEPTH, REASON, PROGRAM, OER.
+    size_t i = 0;
+    std::apply([&](auto... member) { (readField(fieldAt(v, i++), p.*member), ...); }, kProgramFields);
+    return p;
+}
+
+// The fields of RUNTIME_INFO in order.
+constexpr auto kRuntimeFields = std::make_tuple(
+    &RuntimeInfo::line,               // LINE#
+    &RuntimeInfo::terminated,         // TERMINATED
+    &RuntimeInfo::breakpoint,         // BREAKPOINT
+    &RuntimeInfo::stackDepth,         // STACKDEPTH
+    &RuntimeInfo::interpreterDepth,   // INTERPRETERDEPTH
+    &RuntimeInfo::reason,             // REASON
+    &RuntimeInfo::program,            // PROGRAM
+    &RuntimeInfo::oer);               // OER
+
 Val runtimeVal(const Types& t, const RuntimeInfo& i)
 {
-    return record(t.runtimeInfo, {intOrNull(i.line), intOrNull(i.terminated), intOrNull(i.breakpoint),
-                                  intOrNull(i.stackDepth), intOrNull(i.interpreterDepth), intOrNull(i.reason),
-                                  programVal(t, i.program), intOrNull(i.oer)});
-}
-
-// BREAKPOINT_INFO fields: NAME, OWNER, DBLINK, LINE#, LIBUNITTYPE, STATUS.
+    return record(t, t.runtimeInfo, kRuntimeFields, i);
+}
+
+// The fields of BREAKPOINT_INFO in order. The breakpoint's number is none of them.
+constexpr auto kBreakpointFields = std::make_tuple(
+    &BreakpointInfo::name,          // NAME
+    &BreakpointInfo::owner,         // OWNER
+    &BreakpointInfo::dbLink,        // DBLINK
+    &BreakpointInfo::line,          // LINE#
+    &BreakpointInfo::libunitType,   // LIBUNITTYPE
+    &BreakpointInfo::status);       // STATUS
+
 Val breakpointVal(const Types& t, const BreakpointInfo& b)
 {
-    return record(t.breakpointInfo, {Val::str(b.name), Val::str(b.owner), Val::str(b.dbLink), Val::integer(b.line),
-                                     Val::integer(b.libunitType), Val::integer(b.status)});
+    return record(t, t.breakpointInfo, kBreakpointFields, b);
 }
 
 Val indexByTable(const Type* type, std::vector<std::pair<int64_t, Val>> entries)
